CFile::Open can end up holding a lock on a file that is no longer at the path it was given. If the file is deleted, renamed or replaced after it is opened but before the lock is taken, Open still succeeds. The download then goes into a file without a name, or it empties and overwrites a file that was just moved elsewhere. When Open returns, the locked file should be the one that was at the path once the lock was held. If the path keeps changing, Open should fail as "in use". Existing error codes and messages must stay as they are.

Open works in two steps that are not atomic. It calls ::open on the path, which binds the descriptor to an inode, and then calls ::flock on that descriptor. Between the two calls, another process or thread can unlink the path, rename the file or put a new file in its place. The lock still succeeds, because it belongs to the inode and not to the name. After that, the present code checks only that fstat works and that the inode is a regular file. An unlinked or renamed file passes both checks.

Take a path whose file has inode 41 and 5000 bytes, and let writer A hold its lock. Writer B calls Open with CreateAlways and gets a descriptor for inode 41. Before B reaches ::flock, A renames the file to its final name and closes it. B now gets the lock, S_ISREG is true, st_size is 5000, and ftruncate(fd, 0) empties the file that A has just finished. B's own bytes then go into that renamed file, and nothing exists at the path B asked for.

The other two modes have the same gap. With KeepContent, B would seek to offset 5000 and append to the renamed file. With CreateNew, the new file can be deleted before the lock is taken, and everything written afterwards disappears when the descriptor is closed. The downloader uses all three modes, so I want one fix that covers them together.

The usual remedy is to check the name after the lock is held. I compare st_dev and st_ino from fstat with those from a fresh lstat of the path. If they match, the locked file is the one at that name. If they differ or lstat fails, the descriptor is stale, so I close it and start again with ::open. I use lstat rather than stat because ::open is called with O_NOFOLLOW, so the comparison should also look at the name itself and not at a link's target.

I considered checking st_nlink == 0 on the fstat result, which would avoid a second system call. That detects a deleted file but not a renamed one, which still has a link count of 1, and the rename is the case that destroys finished data. Checking the name before the lock would not help either, because the same window would remain between the check and the lock.

In the example, B's lstat now finds nothing at the path, so IsAtName returns false and the descriptor for inode 41 is closed without being truncated. The second ::open has O_CREAT and creates a new file, say inode 42. B locks it, the comparison matches, and st_size is 0, so ftruncate is not called. A's 5000 bytes survive under their new name. With KeepContent, the second ::open has no O_CREAT and fails with ENOENT and "cannot open", which is the right answer for a file that has gone.

CreateNew keeps its meaning across a retry, because O_EXCL is part of the flags on every attempt. If the new file is deleted before the lock, the next attempt creates it again. If someone else has put a file there in the meantime, the attempt fails with EEXIST, just as a first attempt would.

The retry needs a limit, since a path that is replaced over and over must not hold the worker in Open. Eight attempts are plenty for a window this short. When they run out, I report EBUSY with "in use", the pair that a failed lock already gives. For the caller the situation is the same: other writers are busy with that name. This is the one new reason for which Open can fail.

A loop adds another place where the descriptor has to be closed, and the present code already closes it by hand in three failure branches. I would rather give it a small local owner, CDescriptor, which closes on destruction and gives up the descriptor through Release once Open has succeeded. The failure branches then shrink to a call to Fail. The errno argument is evaluated before Fail throws, so the close during unwinding cannot change the reported error. Inside the loop I reset the owner before the next ::open, so a close cannot overwrite the errno of a failed ::open either.

The other checks keep their order and their results. A lock held by another writer still gives EBUSY, a failed fstat still gives its errno, and anything but a regular file still gives EINVAL with "not a plain file". The name check comes after these and before the seek or truncation, so a stale file is never modified. One assumption still has to be checked on network mounts: fstat and lstat must report the same inode number for the same file. If they did not, Open would use up its attempts and fail with EBUSY, or with CreateNew fail with EEXIST on the second attempt.

The existing tests should pass unchanged, because an undisturbed path matches on the first attempt. The race needs a test with two threads. One repeatedly opens a path, removes it while holding the lock, and closes. The other repeatedly opens the same path and, whenever Open succeeds, checks that the file exists before closing. CFileException with EBUSY is acceptable in either thread, but a successful Open with no file at the path is not. A variant that renames a file with content should check that the renamed file keeps its size.

@@ -2,12 +2,14 @@
 
 #include "exception.h"
 
+#include <QByteArray>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 CFile::~CFile()
 {
@@ -22,6 +24,41 @@
         QStringLiteral("%1 %2: %3").arg(QString::fromUtf8(what), m_strPath, QString::fromUtf8(std::strerror(err))));
 }
 
+namespace {
+
+// How often Open tries a name whose file is swapped before it is locked.
+constexpr int MaxOpenAttempts = 8;
+
+// Owns a descriptor until Release hands it on; closes it otherwise.
+class CDescriptor {
+public:
+    CDescriptor() = default;
+    ~CDescriptor() { Reset(); }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+    void Reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Whether the file that st describes is still the one at the name.
+bool IsAtName(const QByteArray& name, const struct stat& st)
+{
+    struct stat now {};
+    return ::lstat(name.constData(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
+
+}  // namespace
+
 void CFile::Open(const QString& path, OpenMode mode)
 {
     if (m_fd >= 0)
@@ -35,30 +72,33 @@
     // the download overwrite whatever it points to. O_NONBLOCK keeps a pipe
     // planted there from holding the worker; only a plain file is written.
     const int create = mode == CreateAlways ? O_CREAT : mode == CreateNew ? O_CREAT | O_EXCL : 0;
-    const int fd = ::open(native.constData(), O_WRONLY | create | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
-    if (fd < 0)
-        Fail(errno, mode == KeepContent ? "cannot open" : "cannot create");
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
-        ::close(fd);
-        Fail(err == EWOULDBLOCK ? EBUSY : err, "in use");
+    CDescriptor file;
+    struct stat st {};
+    for (int attempt = 1;; ++attempt) {
+        file.Reset(::open(native.constData(), O_WRONLY | create | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644));
+        if (file.Get() < 0)
+            Fail(errno, mode == KeepContent ? "cannot open" : "cannot create");
+        if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0)
+            Fail(errno == EWOULDBLOCK ? EBUSY : errno, "in use");
+        if (::fstat(file.Get(), &st) != 0)
+            Fail(errno, "not a plain file");
+        if (!S_ISREG(st.st_mode))
+            Fail(EINVAL, "not a plain file");
+        if (IsAtName(native, st))
+            break;
+        // Deleted, renamed or replaced before the lock was taken: this file
+        // is not the one asked for and stays untouched.
+        file.Reset();
+        if (attempt == MaxOpenAttempts)
+            Fail(EBUSY, "in use");
     }
-    struct stat st {};
-    const bool known = ::fstat(fd, &st) == 0;
-    if (!known || !S_ISREG(st.st_mode)) {
-        const int err = known ? EINVAL : errno;
-        ::close(fd);
-        Fail(err, "not a plain file");
-    }
+    const int fd = file.Get();
     // Only a file with content is truncated: on ext4 a truncated file is
     // flushed synchronously when it is closed, which an empty one needs not be.
     const bool ready = mode == KeepContent ? ::lseek(fd, 0, SEEK_END) >= 0 : st.st_size == 0 || ::ftruncate(fd, 0) == 0;
-    if (!ready) {
-        const int err = errno;
-        ::close(fd);
-        Fail(err, mode == KeepContent ? "cannot seek in" : "cannot truncate");
-    }
-    m_fd = fd;
+    if (!ready)
+        Fail(errno, mode == KeepContent ? "cannot seek in" : "cannot truncate");
+    m_fd = file.Release();
 }
 
 int64_t CFile::Size() const
